The resource lookup is meant to read each resource out of the image once and serve repeated requests from the copy it keeps. The tests barely guard that fast path. They take an unchanged address as proof that nothing was read again, yet a fresh read can land at the same address, and repeated string loads are not checked at all. Please make the resource tests fail if a repeated lookup or string load goes back to the image before a discard, for all five embedded resources, or if differently spelled names cause extra reads. Existing checks must stay.

The hot path here is the repeated lookup. `FindResource` is documented to read a resource out of the image on the first request and keep it until a discard or a change of image. `LoadString` depends on the same behaviour, because every string lives in a block of sixteen that has to be found first. This file cannot make that path faster, but it can make sure that losing the kept copy does not pass unnoticed, so that is the performance work that suits it.

The weak point is the check on "FixedMenu" after `DiscardResources`. It compares `FindResource(...).data()` with `kept.data()`, and its comment says an unchanged address means the resource was not dropped and read again. That does not follow. If a lookup frees its copy and allocates another of the same size, the allocator may well hand back the same block. The address then matches although all the bytes were copied again, and `LoadedResourceCount` is no help, since it is 1 either way.

What separates a kept copy from a new read is the content, provided the image has changed in between. The image passed to `SetResourceImageForTesting` is a vector that the test owns, so the test can overwrite a resource's bytes there after the first lookup. A kept copy still gives the old bytes, while a new read gives the new ones. This needs no counter or hook inside the lookup. I rule out timing the calls, because such a test depends on the machine and would fail at random.

In the "FixedMenu" case, both menus hold `kMenuBytes`, and `MakeImage` lays the data after the table and the names. The last `2 * kMenuBytes.size()` bytes of the image are therefore exactly the two menus, and filling them with 0xEE leaves the table valid. After the discard, "FixedMenu" must still equal `kMenuBytes`, and "Dropped" must come back as 0xEE throughout. A lookup that read "FixedMenu" again at the same address passes today; with the image overwritten it returns 0xEE bytes and fails. I keep the address check, because it still shows that a span outlives a discard, but its comment has to stop claiming more than that.

The other test images are small, so I also want the five embedded resources covered. The embedded image is constant, so the new test works on a writable copy of it. The table is parsed from the embedded image itself, which means the expected bytes stay untouched when the copy is overwritten. Each entry's offset in the copy is its distance from `kResourceImage`. Numbered entries go through `MAKEINTRESOURCE`. Named ones need a `std::string` first, because the name in a `ResourceEntry` is a view with no terminator.

That test first looks up every entry and expects the count to grow by one each time, which shows that reading is lazy. It then overwrites all the resource bytes and makes two more rounds. Going round all five matters, because a lookup that remembered only the latest resource would pass if each one were repeated on its own. The final part discards and expects 0xEE everywhere. Without that step, the earlier rounds could pass merely because the overwriting missed its target.

The spelling test already requires "AboutBox" and "ABOUTBOX" to share an address, but it says nothing of how much gets read in. After its loop, the names that match resolve to four resources: the two dialogs, the icon and the menu. The count must therefore be 4. A lookup that kept one copy per spelling, or that recorded a failed search as loaded, would give a larger number.

For strings, the calls made before the zero and negative limits ask either for ids in block 7 or for ids whose block is missing, so a count of 1 is right at that point. The check with id 65535 can go further. Its image ends with the text "last", so setting `image.back()` to 'x' turns the stored text into "lasx". The next `LoadString` must still return 4 and "last", and only after `DiscardResources` may it give "lasx". Today that id is loaded once, so a second read of the block could not show.

I clear `buffer` before the repeated call, because it already holds "last" and a call that wrote nothing would otherwise look correct. This part assumes that `LoadString` gets its block through the shared lookup. That is very probably so, since it already answers from whichever image the test puts in place.

The images are local vectors that end before the fixture restores the embedded one, which is how the existing cases already behave. Nothing is looked up in that interval. `std::fill` and `std::fill_n` come from `<algorithm>`, which the tests already use for `std::min` and `std::max`, so no new include should be needed.

@@ -144,12 +144,49 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(!FindResource(c.type, c.name).empty(), c.found);
   }
+  // The spellings of a name share one copy and a miss reads nothing in, which leaves both dialogs,
+  // the icon and the menu.
+  EXPECT_EQ(LoadedResourceCount(), 4u);
   EXPECT_EQ(FindResource(ResourceType::Dialog, "AboutBox").data(), FindResource(ResourceType::Dialog, "ABOUTBOX").data());
   EXPECT_FALSE(FindResource(ResourceType::String, MAKEINTRESOURCE(7)).empty());
   EXPECT_TRUE(FindResource(ResourceType::String, MAKEINTRESOURCE(6)).empty());
   // Number 7 exists, but as a string block; numbers are looked up within their type.
   EXPECT_TRUE(FindResource(ResourceType::Dialog, MAKEINTRESOURCE(7)).empty());
   EXPECT_TRUE(FindResource(ResourceType::String, nullptr).empty());
+}
+
+// Only the first request for a resource may go to the image. The image is overwritten after that, so
+// a lookup that reads it again gives other bytes, even if its copy lands at the same address.
+TEST_F(ResourceImageTest, RepeatedLookupsDoNotGoBackToTheImage) {
+  constexpr uint8_t kOverwritten = 0xEE;
+  std::optional<std::vector<ResourceEntry>> table = ParseResourceTable(restest::EmbeddedImage());
+  ASSERT_TRUE(table);
+  const std::vector<ResourceEntry>& entries = *table;
+  auto find = [](const ResourceEntry& e) {
+    const std::string name(e.name);  // the view has no terminating zero
+    return FindResource(static_cast<ResourceType>(e.type), e.number != 0 ? MAKEINTRESOURCE(e.number) : name.c_str());
+  };
+
+  // The lookup works on a writable copy; the entries still point into the embedded image.
+  std::vector<uint8_t> image = ToVector(restest::EmbeddedImage());
+  SetResourceImageForTesting(image);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(ToVector(find(entries[i])), ToVector(entries[i].bytes)) << i;
+    EXPECT_EQ(LoadedResourceCount(), i + 1);
+  }
+  for (const ResourceEntry& e : entries) {
+    std::fill_n(image.begin() + (e.bytes.data() - kResourceImage), e.bytes.size(), kOverwritten);
+  }
+  // Going round all of them also shows that no resource pushes another out.
+  for (int round = 0; round < 2; ++round) {
+    for (const ResourceEntry& e : entries) EXPECT_EQ(ToVector(find(e)), ToVector(e.bytes)) << e.name;
+  }
+  EXPECT_EQ(LoadedResourceCount(), entries.size());
+  // All are discardable, so now the overwritten bytes must show.
+  DiscardResources();
+  for (const ResourceEntry& e : entries) {
+    EXPECT_EQ(ToVector(find(e)), std::vector<uint8_t>(e.bytes.size(), kOverwritten)) << e.name;
+  }
 }
 
 TEST_F(ResourceImageTest, ReadWhenFirstAskedForAndKeptAsTheOptionsAllow) {
@@ -174,11 +211,15 @@
   auto kept = FindResource(ResourceType::Menu, "FixedMenu");
   FindResource(ResourceType::Menu, "Dropped");
   EXPECT_EQ(LoadedResourceCount(), 2u);
+  // The two menus are the last bytes of the image; from here on a fresh read gives 0xEE.
+  std::fill(image.end() - static_cast<std::ptrdiff_t>(2 * kMenuBytes.size()), image.end(), uint8_t{0xEE});
   DiscardResources();
   EXPECT_EQ(LoadedResourceCount(), 1u);
-  // An unchanged address means the resource was not dropped and read again, so a span to it
-  // outlives a discard.
+  // The address is unchanged, so a span to the resource outlives a discard. The bytes tell whether
+  // it was read again, since a new copy could be given the same address.
   EXPECT_EQ(FindResource(ResourceType::Menu, "FixedMenu").data(), kept.data());
+  EXPECT_EQ(ToVector(FindResource(ResourceType::Menu, "FixedMenu")), kMenuBytes);
+  EXPECT_EQ(ToVector(FindResource(ResourceType::Menu, "Dropped")), std::vector<uint8_t>(kMenuBytes.size(), uint8_t{0xEE}));
 }
 
 TEST_F(ResourceImageTest, MenuTemplateReadsAsTheMenuBar) {
@@ -368,6 +409,9 @@
     EXPECT_EQ(length, static_cast<SHORT>(std::strlen(buffer))) << id;
   }
 
+  // Every id so far lies in block 7 or in a block that does not exist, so one block is read in.
+  EXPECT_EQ(LoadedResourceCount(), 1u);
+
   for (SHORT limit : {0, -1}) {  // nothing written
     char buffer[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(LoadString(0, IDS_APP_NAME, buffer, limit), 0);
@@ -383,6 +427,15 @@
   char buffer[8];
   EXPECT_EQ(LoadString(0, 65535, buffer, sizeof buffer), 4);
   EXPECT_STREQ(buffer, "last");
+
+  // The block is kept: a change to the image, whose last byte is the "t", shows only after a discard.
+  image.back() = 'x';
+  buffer[0] = '\0';
+  EXPECT_EQ(LoadString(0, 65535, buffer, sizeof buffer), 4);
+  EXPECT_STREQ(buffer, "last");
+  DiscardResources();
+  EXPECT_EQ(LoadString(0, 65535, buffer, sizeof buffer), 4);
+  EXPECT_STREQ(buffer, "lasx");
 }
 
 }  // namespace
